PageCharset::Declared misjudges where comments and tags end in a page's start. After an empty comment written `<!-->`, it can miss the page's real meta charset. It also takes a `<meta charset=...>` that merely stands inside another tag's quoted attribute value as the page's own declaration. If the bytes looked at end inside a meta tag, it trusts a label that may be cut short. Each case can garble accented text. Declared should handle all three as a browser does, and a meta tag that does not end within those bytes should declare nothing, even if its label looks complete.

Declared walks the start of a body and looks for a meta tag that names a charset. It has three outcomes for a `<`: it opens a comment, it opens a meta tag, or it is stepped over with `++at`. The header promises that a declaration is read as a browser reads it, outside comments and within the first 1024 bytes. In three situations the scan loses track of where a piece of markup ends, and the answer is then wrong.

The first situation is the empty comment. The search for `-->` starts at `at + 4`, which is behind both dashes of `<!--`. A browser accepts `<!-->` as a complete comment, because the closing sequence may share the dashes of the opening one. With the input `<!--><meta charset=utf-8>` the present search finds no `-->` from offset 4 on, so `end` is negative, the loop breaks and Declared returns Unnamed. If a later comment exists, the search runs on to that comment's end, and any meta tag in between is swallowed. Starting at `at + 2` gives `end` the value 2, `at` becomes 5, and the meta tag is read as Utf8. Starting two characters earlier changes nothing for an ordinary comment, since there the first `-->` still begins at offset 4 or later.

The second situation is a tag other than meta. The final `else` advances by a single character, so the scan goes straight through that tag's attributes, quoted values included. Take `<link title="<meta charset=iso-8859-15>"><meta charset=utf-8>`. The present lines step from the `<` of link to offset 13, see `<meta` followed by a blank and return Latin9 for text that is only a title. With the change, the link tag is consumed as a whole, `at` lands on offset 41 where the real meta tag begins, and the result is Utf8.

The third situation is a tag that the end of the text cuts off. `metaCharset` returns whatever it has gathered, whether or not it reached a `>`. If the window closes after `<meta charset="iso-8859-1` and the page goes on with `5">`, the label is read as iso-8859-1, and a Latin-9 page gets Other, which stands for Windows-1252. The two differ at the euro sign, which matters on a bank's page. There is no way to tell a short label from a complete one here, so the only safe answer is that an unfinished tag declares nothing. That also covers a tag whose label is complete but whose `>` lies beyond the window; a browser's scan gives up there too.

All three come down to knowing where a tag or a comment ends, so I want one reader for tags and not a second loop beside the first. I considered a small function that merely skips a foreign tag, but it would have to repeat the rules for blanks, slashes, equals signs and quotes, and the two copies could drift apart. Searching for the next `>` would be shorter still, yet it would stop at the `>` inside the quoted title of my example. The attribute loop in `metaCharset` already does the walking, so I split it off as `readAttributes`, which returns a `TagAttributes`, and leave `metaCharset` to judge that result.

`whole` is set right after the loop, from `at < text.size()`. This rests on the loop leaving early only at a `>`, so that a position still inside the text means the closing bracket was found. I expect the loop to behave that way, and to keep a `>` in a quoted value as part of that value, but I will confirm both. The choice between `charset` and `content` stays as it is: a charset attribute goes first, and a content value counts only with a Content-Type `http-equiv`.

A foreign tag also has to be recognised. `tagNameEnd` accepts `<` or `</` followed by an ASCII letter, and returns -1 otherwise, so a doctype or a stray `<` before a blank still goes through the old single step. `<meta>` without attributes is taken as an ordinary tag and passed over. The function always returns a position beyond `at` when it finds a tag, so the loop cannot stall.

There is one consequence to accept. An earlier tag with a quote that is never closed now hides a meta tag behind it, and a script text such as `a<b` is read as a tag up to the next `>`. A browser's scan does the same, and the result is Unnamed at worst for that stretch, which leaves the choice to the next clue.

ResponseBody passes `m_start` to Declared and uses the answer to choose a charset. If it asks before enough bytes are there, an unfinished meta tag now answers Unnamed where it could answer with a charset before. It probably waits for the window to fill or the body to end, but that still has to be checked.

Tests should pin down both example inputs with the results above, and a comment with ordinary text followed by a meta tag. They should also place a quoted iso-8859-15 label so that byte 1024 falls before its final digit, and expect Unnamed. A meta tag that closes exactly on the last byte of the window should still declare its charset, because `whole` is true when the `>` is the last character.

@@ -53,11 +53,17 @@
     return QByteArray();
 }
 
-// The charset one <meta ...> tag declares, its attributes read from `at` (after "<meta") to
-// its ">"; `at` moves past the tag.
-QByteArray metaCharset(QByteArrayView text, qsizetype& at) {
+// What a tag's attributes say of a charset; `whole` when the tag's own ">" was reached.
+struct TagAttributes {
     QByteArray charset, content;
     bool contentType = false;
+    bool whole = false;
+};
+
+// Reads a tag's attributes from `at` (after its name) to its ">", one inside a quoted value
+// not counted; `at` moves past the tag, or past the text when the tag does not end in it.
+TagAttributes readAttributes(QByteArrayView text, qsizetype& at) {
+    TagAttributes tag;
     while (at < text.size()) {
         while (at < text.size() && (blank(text[at]) || text[at] == '/'))
             ++at;
@@ -84,17 +90,39 @@
                     value += text[at++];
             }
         }
-        if (name == "charset" && charset.isEmpty())
-            charset = value;
-        else if (name == "content" && content.isEmpty())
-            content = value;
+        if (name == "charset" && tag.charset.isEmpty())
+            tag.charset = value;
+        else if (name == "content" && tag.content.isEmpty())
+            tag.content = value;
         else if (name == "http-equiv")
-            contentType = value.trimmed().toLower() == "content-type";
+            tag.contentType = value.trimmed().toLower() == "content-type";
     }
+    tag.whole = at < text.size();
     ++at; // past the ">"
-    if (!charset.isEmpty())
-        return charset;
-    return contentType ? charsetOfContent(content) : QByteArray();
+    return tag;
+}
+
+// The charset a <meta ...> tag declares; none when the text ends before the tag does, as its
+// label may be cut short.
+QByteArray metaCharset(const TagAttributes& tag) {
+    if (!tag.whole)
+        return QByteArray();
+    if (!tag.charset.isEmpty())
+        return tag.charset;
+    return tag.contentType ? charsetOfContent(tag.content) : QByteArray();
+}
+
+// Where the name of the tag that the "<" at `at` opens ends ("<p", "</p"); -1 when it opens
+// no tag.
+qsizetype tagNameEnd(QByteArrayView text, qsizetype at) {
+    qsizetype end = at + 1;
+    if (end < text.size() && text[end] == '/')
+        ++end;
+    if (end >= text.size() || lower(text[end]) < 'a' || lower(text[end]) > 'z')
+        return -1;
+    while (end < text.size() && !blank(text[end]) && text[end] != '/' && text[end] != '>')
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -146,20 +174,25 @@
             ++at;
         } else if (startsAt(text, at, "<!--")) {
             // A comment's text declares nothing.
-            const qsizetype end = text.indexOf("-->", at + 4);
+            // Its end may share the dashes of its start: "<!-->" is a whole comment.
+            const qsizetype end = text.indexOf("-->", at + 2);
             if (end < 0)
                 break;
             at = end + 3;
         } else if (startsAt(text, at, "<meta") && at + 5 < text.size() &&
                    (blank(text[at + 5]) || text[at + 5] == '/')) {
             at += 5;
-            const QByteArray label = metaCharset(text, at);
+            const QByteArray label = metaCharset(readAttributes(text, at));
             const Charset named = Named(label);
             // A page whose tags read as ASCII is no UTF-16 page, whatever it says.
             if (named == Charset::Codec && named.codecName().toUpper().startsWith("UTF-16"))
                 return Charset::Utf8;
             if (named != Charset::Unnamed)
                 return named;
+        } else if (const qsizetype nameEnd = tagNameEnd(text, at); nameEnd >= 0) {
+            // Any other tag is passed over whole: its attributes' values are no markup.
+            at = nameEnd;
+            readAttributes(text, at);
         } else {
             ++at;
         }
